Marker names on the map ignore the theme's text scale. A user who sets larger text still gets 11 and 12 px names beside the markers, and the names are hard to read. Draw them at the theme's text scale, with the spacing and backdrop around each name growing or shrinking to match. When an enlarged name would leave the marker area or run into a name already placed, try it at the normal size before leaving it out. At text scale 1 the map must look exactly as it does today, and marker discs keep their size.

The need comes from how a label gets its size. `label_size` returns 12 for a selected marker and 11 for any other, and both the placement loop in `paint_markers` and the call at the end of `paint_marker` pass that number on unchanged. The theme is at hand in both functions, but for labels it supplies only the colours of the backdrop and the text. Its `text_scale` is never consulted, although the theme's own documentation says that painters multiply sizes by it themselves.

Multiplying the font size is not enough, because `label_box` has fixed spacings tuned for 11 and 12 px text. The text starts 6 px right of the disc, and the backdrop reaches 4 px left, 1 px above, 6 px right, and 3 px below the font size. A text line box is 1.25 times the font size high. At size 11 that is 13.75 px against 14 px of backdrop below the text's top, so it fits. At size 22 it is 27.5 px against 25, and descenders could hang out of the backdrop. With scaled spacings the backdrop reaches 28 px below the text's top, so the line box fits again.

The 6 px gap has to scale together with the left padding. If only the padding doubled, the backdrop would start 8 px left of text that sits 6 px from the disc, and so cover 2 px of the disc. I therefore let one factor multiply the font size, the gap, the paddings and the corner radius. The disc radius stays out of it, because it belongs to the marker and the press reach follows it.

Take a marker at (100, 50) with disc radius 9 and a name that measures w at size 11. Today the text starts at (115, 42.08) and the backdrop spans (111, 41.08) to (121 + w, 56.08), whatever the text scale is. With a text scale of 2 the size becomes 22, the text starts at (121, 34.16), and the backdrop spans (113, 32.16) to (133 + w', 62.16), where w' is the width at size 22. At scale 1 each factor is exactly 1, so the arithmetic gives the same numbers as now.

Larger labels bring a second problem. `label_fits` rejects a backdrop that passes the left, right or top edge of the area, and the placement loop drops one that overlaps an earlier label. If I only enlarged the text, someone who asks for bigger names would lose some of them altogether. Suppose the name above is 150 px wide at size 11 and 300 px at size 22, and the area ends at x = 300. The normal backdrop ends at 271 and fits, while the enlarged one ends at 433 and is rejected.

So an enlarged label gets a second try at the normal size. A readable name at 11 px is better than none, and it is what the user has today. I considered searching for the largest scale that fits, but that means repeated text measurement per label in every frame and a different font size on nearly every crowded marker. Two sizes keep the map calm and the rule easy to state. For a scale of 1 or below there is a single try, since the normal size would be the same or larger.

Moving the label to the left of the disc is another way to find room. I leave that alone because it would change which names appear at scale 1, where today's picture has to stay as it is.

The two tries need one place that answers whether a label has room, both in the area and among the labels already placed. Today that decision is split. The loop checks fit and overlap, clears `look.label` for a crowded name, and leaves the flag set for one that does not fit, relying on `paint_label` to compute the box and check again. With two possible sizes this split would break: `paint_label` knows nothing of the placed labels, so it could pick the enlarged size after the loop had settled on the normal one.

I put the decision into one helper that returns the finished box, or nothing when no try finds room. The box carries its font size and corner radius, so `paint_label` only draws what was decided. This also spares `paint_markers` from measuring each placed name twice in a frame.

`MarkerLook` and the signature of `paint_marker` are declared in the header, so I keep both as they are. `paint_markers` stores the chosen boxes beside its list of drawn markers, clears the label flag before calling `paint_marker`, and draws the box straight afterwards. Since `paint_marker` draws its label last, the scene receives the same items in the same order. A direct call to `paint_marker` with the label flag set still places its own name, against an empty list of placed labels, and gets the same second try.

The priority order does not change, so a higher-ranked name still claims its room first. Take two markers with radius 9 at (100, 50) and (100, 75), the first ranked higher, and scale 2. The first enlarged backdrop covers y from 32.16 to 62.16. The second would cover 57.16 to 87.16 and overlaps it, but at the normal size it covers 66.08 to 81.08 and is clear, so it is drawn at 11 px.

If the second marker sits at y = 70 instead, its normal backdrop starts at 61.08 and still overlaps, so that name is left out, whereas at scale 1 both would show. I accept that as the price of larger text. The marker itself is still painted. The bottom edge also stays as it is: `label_fits` does not check it, and the layer clips whatever passes it.

One thing still has to be checked outside this code. The theme that reaches `paint_markers` probably carries the user's text scale, and the transform should not already include it, or the labels would grow twice. The documentation of the theme speaks for multiplying here.

A test should first pin that a scene at scale 1 is unchanged, then that scale 2 records a text run of size 22, or 24 for the selected marker, with the backdrop computed above. The fixed-advance renderer gives the same width at any size, so the fallback can be tested through the padding alone. With w = 40 and the marker at (100, 50), the right edges are 173 enlarged and 161 normal, so an area ending at x = 165 must give a run of size 11. The two-marker cases at y = 75 and y = 70 cover crowding, and a scale of 0.5 should give size 5.5.

@@ -4,7 +4,9 @@
  * hit test for markers recomputes that layout, so only kept markers take a press. Place pins are
  * hit tested against their head centre, one pin height above the tip. paint_markers gathers the
  * markers inside the area, appends the selected one last so it lies on top, then places labels in
- * priority order and drops any that would overlap a label already placed. Disc sizes come from one
+ * priority order at the theme's text scale. An enlarged label that leaves the area or overlaps a
+ * label already placed is tried again at the normal size, and a label that finds no room is
+ * dropped. Disc sizes do not follow the text scale; they come from one
  * helper shared by hit testing, label placement and painting, so the press reach follows what is
  * drawn.
  */
@@ -45,18 +47,27 @@
 
 float label_size(bool selected) { return selected ? 12.0f : 11.0f; }
 
-// A marker's name beside it: where the text starts and its backdrop.
+// A marker's name beside it: where the text starts, its backdrop, the font size and the
+// backdrop's corner radius.
 struct LabelBox {
   Point at;
   Rect backdrop;
+  float size;
+  double corner;
 };
 
-// Text starts 6 px right of the disc edge, lifted by 0.72 of the font size. Example: p=(100,50),
-// r=4.5, size 11 gives at=(110.5,42.08) and a backdrop from (106.5,41.08) to (116.5+w,56.08).
-LabelBox label_box(const TextRenderer& text, const std::string& name, float size, Point p, double r) {
+// `scale` multiplies the font size and the spacings of the label, but not the disc radius `r`.
+// At scale 1 text starts 6 px right of the disc edge, lifted by 0.72 of the font size. Example:
+// p=(100,50), r=4.5, base size 11 gives at=(110.5,42.08) and a backdrop from (106.5,41.08) to
+// (116.5+w,56.08). At scale 2 the font size is 22, at=(116.5,34.16) and the backdrop runs from
+// (108.5,32.16) to (128.5+w,62.16), with w measured at size 22.
+LabelBox label_box(const TextRenderer& text, const std::string& name, float base_size, float scale, Point p, double r) {
+  const float size = base_size * scale;
+  const double k = scale;
   const double w = measure_text(text, name, size);
-  const Point at{p.x + r + 6.0, p.y - 0.72 * size};
-  return {at, {at.x - 4.0, at.y - 1.0, at.x + w + 6.0, at.y + size + 3.0}};
+  const Point at{p.x + r + 6.0 * k, p.y - 0.72 * size};
+  const Rect backdrop{at.x - 4.0 * k, at.y - 1.0 * k, at.x + w + 6.0 * k, at.y + size + 3.0 * k};
+  return {at, backdrop, size, 4.0 * k};
 }
 
 // The label stays inside the marker area at the left, right and top; the bottom is left to the
@@ -65,18 +76,36 @@
   return !(backdrop.x0 < area.x0 || backdrop.x1 > area.x1 || backdrop.y0 < area.y0);
 }
 
-// Draws nothing when the backdrop would leave the area; the backdrop is the theme background at
-// 74% of its alpha, drawn under the text.
+// Draws a label that place_label found room for; the backdrop is the theme background at 74% of
+// its alpha, drawn under the text.
 void paint_label(Scene& scene, const Affine& transform, const TextRenderer& text, const std::string& name,
-                 const zarn_ui::theme::Theme& theme, float size, const Rect& area, Point p, double r) {
-  const LabelBox box = label_box(text, name, size, p, r);
-  if (!label_fits(box.backdrop, area)) return;
-  fill_rounded_rect(scene, transform, box.backdrop, theme.background.multiply_alpha(0.74f), 4.0);
-  draw_label_weighted(scene, text, transform, name, theme.text, box.at.x, box.at.y, size, FontWeight::Medium);
+                 const zarn_ui::theme::Theme& theme, const LabelBox& box) {
+  fill_rounded_rect(scene, transform, box.backdrop, theme.background.multiply_alpha(0.74f), box.corner);
+  draw_label_weighted(scene, text, transform, name, theme.text, box.at.x, box.at.y, box.size, FontWeight::Medium);
 }
 
 // Strict comparisons, so rectangles that only share an edge do not count as overlapping.
 bool overlaps(const Rect& a, const Rect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// The label at the theme's text scale, when it fits `area` and overlaps nothing in `placed`. A
+// theme that enlarges text gets a second try at the normal size, since a smaller name is better
+// than none; at text scale 1 or below there is one try. None when no try finds room.
+std::optional<LabelBox> place_label(const TextRenderer& text, const std::string& name,
+                                    const zarn_ui::theme::Theme& theme, bool selected, Point p, double r,
+                                    const Rect& area, const std::vector<Rect>& placed) {
+  const auto has_room = [&](const LabelBox& box) {
+    return label_fits(box.backdrop, area) &&
+           std::none_of(placed.begin(), placed.end(), [&](const Rect& o) { return overlaps(o, box.backdrop); });
+  };
+  const float base_size = label_size(selected);
+  const LabelBox scaled = label_box(text, name, base_size, theme.text_scale, p, r);
+  if (has_room(scaled)) return scaled;
+  if (theme.text_scale > 1.0f) {
+    const LabelBox normal = label_box(text, name, base_size, 1.0f, p, r);
+    if (has_room(normal)) return normal;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -213,7 +242,8 @@
   if (look.pictogram) paint_category_glyph(scene, transform, poi.category, palette.halo, c, p, size.pictogram);
   if (look.selected) stroke_circle(scene, transform, c.multiply_alpha(0.5f), p.x, p.y, size.radius + 4.0, 2.0);
   if (look.label) {
-    paint_label(scene, transform, text, poi.name, theme, label_size(look.selected), marker_area, p, size.radius);
+    const auto box = place_label(text, poi.name, theme, look.selected, p, size.radius, marker_area, {});
+    if (box) paint_label(scene, transform, text, poi.name, theme, *box);
   }
 }
 
@@ -253,7 +283,7 @@
     }
   }
   // Names are placed in marker priority order (the selected one first); one that would overlap
-  // a name already placed is left out, its marker stays.
+  // a name already placed, at each size place_label tries, is left out; its marker stays.
   std::vector<std::size_t> order(drawn.size());
   // Label placement follows priority, not drawing order, so the selected label wins any overlap;
   // `drawn` itself keeps its order for painting.
@@ -261,30 +291,28 @@
   const PoiMarkerPriority priority(pois, selected_id);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return priority(drawn[a].index, drawn[b].index); });
+  // labels[d] belongs to drawn[d]; it stays empty when the marker shows no name.
+  std::vector<std::optional<LabelBox>> labels(drawn.size());
   std::vector<Rect> placed;
   for (const std::size_t d : order) {
     Drawn& m = drawn[d];
     if (!m.look.label) continue;
-    const float size = label_size(m.look.selected);
-    const Rect backdrop =
-        label_box(text, pois[m.index].name, size, m.p, marker_size(m.look.selected, m.look.pictogram).radius).backdrop;
-    // A label that leaves the area is not added to `placed`; its flag stays set, but paint_label
-    // rechecks the fit and draws nothing.
-    if (!label_fits(backdrop, marker_area)) continue;
-    const bool crowded =
-        std::any_of(placed.begin(), placed.end(), [&](const Rect& r) { return overlaps(r, backdrop); });
-    if (crowded) {
-      // Only this frame's entry loses its label; the marker is still painted.
-      m.look.label = false;
-    } else {
-      placed.push_back(backdrop);
-    }
+    // The name is settled here and painted below; paint_marker would place it again without
+    // knowing the other names.
+    m.look.label = false;
+    const double radius = marker_size(m.look.selected, m.look.pictogram).radius;
+    labels[d] = place_label(text, pois[m.index].name, theme, m.look.selected, m.p, radius, marker_area, placed);
+    if (labels[d]) placed.push_back(labels[d]->backdrop);
   }
   // The layer clips to the marker area, which cuts off labels at the bottom edge where label_fits
   // does not check.
   scene.push_layer(marker_area, transform);
-  for (const Drawn& m : drawn)
-    paint_marker(scene, transform, text, pois[m.index], theme, palette, m.look, marker_area, m.p);
+  for (std::size_t d = 0; d < drawn.size(); ++d) {
+    const Drawn& m = drawn[d];
+    const Poi& poi = pois[m.index];
+    paint_marker(scene, transform, text, poi, theme, palette, m.look, marker_area, m.p);
+    if (labels[d]) paint_label(scene, transform, text, poi.name, theme, *labels[d]);
+  }
   scene.pop_layer();
 }
 
